The snapshot comparison marks rows that differ, but users must work out by how much themselves. For decimals this can be impossible, since two different numbers may print the same text. When the user points at a number in a snapshot column, a tooltip should show its signed difference from the first snapshot's number. Cells that equal the first, texts, missing values and non-finite differences should stay without one.

`drawRow` prints each value of a row and moves to the next column. The only sign of a difference is the colour that `ChangedScope` gives to the whole row. The size of a difference appears nowhere, and for decimals the cells can even hide it, because they are printed with `%g`, which keeps six significant digits. If the first snapshot holds 1000000.0 and the second 1000000.25, both cells read `1e+06`, although the numbers differ. With the tooltip, pointing at the second cell shows `+0.25`.

I want this on demand rather than in the cell. Adding the difference to the cell text would make every column busier, and the snapshots share a fixed total width. Printing more digits would help with the decimal case, but would still leave the subtraction to the user. A tooltip costs no room, and `widgets::TooltipScope` and `layout::kTooltipWidth` already exist for this purpose. The check has to come right after `widgets::text(text)` and before `ImGui::NextColumn()`, because `ImGui::IsItemHovered()` asks about the last item. That the helper leaves the text as the last item is very probably so, but should be checked once in the running panel. The tooltip is drawn inside the row's `ChangedScope`, so it takes the row's colour, which suits what it says.

The subtraction needs care with kinds. A snapshot that lacks a caption has an `Int` 0 there, so an integer can stand beside a decimal and both kinds must be accepted together. Subtracting through `toFloat()` would be wrong for large integers: with 16777216 in the first snapshot and 16777217 in a later one, both become the same float and the difference vanishes. A double holds every 32-bit integer and every float exactly, so I convert each value by its own kind and get `+1`. It also avoids the wrap-around of unsigned subtraction, so going from 5 to 3 gives `-2`. If both sides are integers, I print the difference with all its digits; as soon as one side is a decimal, I use `%+g`, in keeping with the cells.

Some cells have nothing useful to say. The first column compared with itself gives zero, so it needs no special case, and neither do later cells that equal the first. Two infinities of the same sign, or a NaN on either side, give no finite difference, and those are skipped too. Texts and `Empty` are excluded before any conversion, because they would otherwise read as zero and produce a misleading number. The row's `changed` flag is deliberately not consulted: a comparison tolerance can leave a small difference unflagged, and the tooltip is then the way to see it.

Cell texts, selection and row colour are untouched. A test should place the mouse on a second-column cell and pin down the decimal example, the 16777217 example, a negative difference and an `Int` 0 beside a decimal. It should also check that no tooltip opens for equal numbers, for texts and for NaN.

@@ -10,6 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace statistics {
@@ -79,6 +82,36 @@
         drawHeaderCell(column + kLeadColumns, table.m_columns[column].title);
 }
 
+bool isNumber(const CounterValue& value)
+{
+    return value.isInt() || value.isUInt() || value.isDecimal();
+}
+
+/// A double holds each number of the three kinds exactly, a float doesn't.
+double exactNumber(const CounterValue& value)
+{
+    if (value.isInt())
+        return value.toInt();
+    return value.isUInt() ? value.toUInt() : static_cast<double>(value.toFloat());
+}
+
+/// Of the cell that was just drawn, while the user points at it: how far its number is from the first one.
+void drawDifference(const CounterValue& value, const CounterValue& first)
+{
+    if (!isNumber(value) || !isNumber(first) || !ImGui::IsItemHovered())
+        return;
+    const double difference = exactNumber(value) - exactNumber(first);
+    if (difference == 0.0 || !std::isfinite(difference))
+        return;
+    const widgets::TooltipScope tooltip(layout::kTooltipWidth);
+    if (!tooltip.open)
+        return;
+    const bool decimal = value.isDecimal() || first.isDecimal();
+    char number[32];
+    std::snprintf(number, sizeof(number), decimal ? "%+g" : "%+.0f", difference);
+    widgets::text(std::string("Against the first snapshot: ") + number);
+}
+
 void drawRow(DiffTable& table, std::size_t position, std::string& text)
 {
     const DiffTableRow& row = table.m_rows[position];
@@ -93,6 +126,7 @@
     for (const CounterValue& value : row.values) {
         value.print(text, value.isDecimal() ? "%g" : nullptr);
         widgets::text(text);
+        drawDifference(value, row.values.front());
         ImGui::NextColumn();
     }
 }
